The JSON status-line check starts only `nimbrel --status-line`, so a fault that shows up when nimbrel-status-line is started directly with the same options would go unseen. Hold the direct start to the same checks: the JSON lines, the measured interface, the fixed-width padding and the clean stop on SIGTERM.

The check also needs to read its output more reliably. If the program ends before printing a line, the check should fail promptly and show the program's error output. Discarding old output must not cut a line in two, because its remainder would then be parsed as JSON.

The check named `PrintsJsonLinesAndEndsCleanlyOnSigterm` starts `NIMBREL_PROGRAM` with `--status-line`, `--json`, `--fixed-width` and `--interface lo`. It parses one line and then a later one, sends SIGTERM and looks at what is left. The comment above the start says that the options reach the status-line program that `nimbrel` becomes. That program can also be started by itself, and this check never does so.

The two ways of starting can fail independently. If `nimbrel` prepares something before it hands over, for example a signal setting or an environment variable, the status line could come to depend on it. Only a direct start would then fail. Conversely, a mistake in the handover affects only the start through `nimbrel`. Running the same expectations against both narrows down which side a fault is on.

I want one body of expectations with two short tests on top. A second copy of the body would drift from the first. A loop over both programs inside the existing test would also be awkward, because the body relies on `ASSERT_TRUE`: a fatal failure in the first pass returns from the test, so the second program would not run at all. With a shared function, `checkJsonLinesUntilSigterm`, a fatal failure leaves only that function, and the test name says which way of starting failed. The existing test name stays as it is.

The function takes the executable and its leading arguments, and appends the three common options itself. Those options belong next to the expectations, since the `lo` comparison and the search for U+2007 make sense only when they are given. The start through `nimbrel` passes `--status-line` as its one leading argument, so its full argument list is the same as today, in the same order. The direct start passes an empty list and receives just `--json --fixed-width --interface lo`.

Reading needs attention too. At present the wait for the first line has a single condition, `program.canReadLine()`, with a limit of 10 seconds. Suppose the program starts, writes a message to standard error and exits with status 1. The condition can never become true, so the test waits the whole 10 seconds, and the failing `ASSERT_TRUE` does not print the message. With a second program under test, for which a refused option is a conceivable failure, that is a poor way to learn what went wrong.

So I put the wait into `nextJsonLine`, which also stops when the process state is `QProcess::NotRunning`. `runEventLoopUntil` tests its condition before each short pass of the event loop, so the wait ends soon after the exit is noticed. In the example above, the helper finds no whole line, reports a failure that contains the standard error text and returns a null JSON value. The caller's `ASSERT_TRUE(line.is_object())` then ends the check. A program that prints a complete line and exits immediately is still handled properly, because `canReadLine()` is asked again after the wait and the buffered line is parsed.

I return a null value instead of wrapping the result in `std::optional`. The JSON type converts to and from many other types, which makes an optional of it easy to misread, and the object check is useful in its own right. Malformed text still makes `nlohmann::json::parse` throw, as it does now, so such a line fails the test either way. The limits remain 10 seconds for the first line and 5 seconds for the later one.

The other reading problem is how old output is thrown away. `program.readAllStandardOutput()` takes everything in the buffer, including the start of a line whose end has not arrived. Say the buffer holds one complete line followed by `{"text":"` and the rest of that second object arrives a moment later. Today the start is discarded, the next `canReadLine()` becomes true for the remainder, and parsing that remainder throws. This is probably rare, since short lines tend to arrive in one piece, but it would be a confusing intermittent failure.

`dropWholeLines` reads only while `canReadLine()` holds. In the same example it drops the complete line and keeps `{"text":"`, so the next read returns the whole second object. That line still arrived after the first one was read, which is what the comparison with `lo` depends on. I use the same helper before the signal. An unfinished line that stays there is completed later and examined with the rest of the output; since a measurement has been seen by then, it should not contain "Waiting".

Two comments would become false in a shared body. The one at the signal says the process was started as `nimbrel`, which holds for only one caller, so it has to distinguish the two cases. The one about U+2007 says that `--fixed-width` was passed on, while a direct start simply gives it. The remark about options reaching the other program moves to the test that goes through `nimbrel`. I also include `<chrono>` directly, because the helper's signature names `std::chrono::milliseconds`.

What remains to be checked is that the direct start satisfies all of this. It should, because the existing comments describe the same program taking over the same process with these options. I leave refusals of unknown options alone: which of the two programs rejects a bad option is a separate question, and this check is about output and stopping.

@@ -4,6 +4,8 @@
 #include "support/AsyncTesting.h"
 
 #include <signal.h>
+
+#include <chrono>
 
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -14,20 +16,43 @@
 
 namespace {
 
-TEST(StatusLineProgram, PrintsJsonLinesAndEndsCleanlyOnSigterm)
+// The next whole line of the program's output as JSON, waiting for it if it has not arrived yet.
+// When none comes, the failure is reported with the program's error output and the result is null.
+nlohmann::json nextJsonLine(QProcess& program, std::chrono::milliseconds timeout)
+{
+    // A program that has ended prints nothing more, so its end stops the wait as well.
+    runEventLoopUntil(
+        [&] { return program.canReadLine() || program.state() == QProcess::NotRunning; }, timeout);
+    // True only once a whole line has arrived, so a JSON object is not parsed half-read.
+    if (!program.canReadLine()) {
+        ADD_FAILURE() << "no line came: " << program.readAllStandardError().toStdString();
+        return nullptr;
+    }
+    return nlohmann::json::parse(program.readLine().toStdString());
+}
+
+// Throws away the whole lines that have arrived. The start of an unfinished line stays, so that
+// the next line read is not just the end of one.
+void dropWholeLines(QProcess& program)
+{
+    while (program.canReadLine()) {
+        program.readLine();
+    }
+}
+
+// Runs the status line on the loopback interface, from its first line to its end on SIGTERM.
+// `arguments` come before the options that every start shares.
+void checkJsonLinesUntilSigterm(const QString& executable, QStringList arguments)
 {
     QProcess program;
     // Keeps error output out of the lines that are parsed as JSON below.
     program.setProcessChannelMode(QProcess::SeparateChannels);
-    // The options reach the status-line program that `nimbrel` becomes.
-    program.start(QStringLiteral(NIMBREL_PROGRAM),
-                  {QStringLiteral("--status-line"), QStringLiteral("--json"),
-                   QStringLiteral("--fixed-width"), QStringLiteral("--interface"),
-                   QStringLiteral("lo")});
+    arguments << QStringLiteral("--json") << QStringLiteral("--fixed-width")
+              << QStringLiteral("--interface") << QStringLiteral("lo");
+    program.start(executable, arguments);
     ASSERT_TRUE(program.waitForStarted(5000));
-    // True only once a whole line has arrived, so a JSON object is not parsed half-read.
-    ASSERT_TRUE(runEventLoopUntil([&] { return program.canReadLine(); }, 10s));
-    const auto line = nlohmann::json::parse(program.readLine().toStdString());
+    const auto line = nextJsonLine(program, 10s);
+    ASSERT_TRUE(line.is_object());
     for (const char* key : {"text", "tooltip", "class", "downloadBytesPerSecond",
                             "uploadBytesPerSecond", "interface"}) {
         EXPECT_TRUE(line.contains(key)) << key;
@@ -36,21 +61,21 @@
     // the machine is doing.
     EXPECT_TRUE(line["text"].get<std::string>().starts_with("↓ ")) << line.dump();
     // Once measuring, the stop must not leave a bar with "Waiting for the first measurement".
-    program.readAllStandardOutput();
-    // With the buffered output thrown away, this line is one that arrived after the first. By then
+    dropWholeLines(program);
+    // With the buffered lines thrown away, this line is one that arrived after the first. By then
     // a measurement is expected, so the interface must be named.
-    ASSERT_TRUE(runEventLoopUntil([&] { return program.canReadLine(); }, 5s));
-    const auto measured = nlohmann::json::parse(program.readLine().toStdString());
+    const auto measured = nextJsonLine(program, 5s);
+    ASSERT_TRUE(measured.is_object());
     EXPECT_EQ(measured["interface"], "lo") << measured.dump();
-    // U+2007 is a space as wide as a digit. It appears here because --fixed-width was passed on.
+    // U+2007 is a space as wide as a digit. It appears here because --fixed-width was given.
     EXPECT_NE(measured["text"].get<std::string>().find("\u2007"), std::string::npos)
         << "padded with figure spaces: " << measured.dump();
-    // Emptied just before the signal, so that the output examined at the end belongs to the stop
-    // and not to the start, when "Waiting" is allowed.
-    program.readAllStandardOutput();
+    // Whole lines are dropped just before the signal, so that the output examined at the end
+    // belongs to the stop and not to the start, when "Waiting" is allowed.
+    dropWholeLines(program);
 
-    // The signal goes to the process that was started as `nimbrel`. It reaches the status line
-    // because that program took over the same process instead of running as a child.
+    // The signal goes to the process that was started. If that was `nimbrel`, it still reaches the
+    // status line, because that program took over the same process instead of running as a child.
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     // Running the event loop lets QProcess notice the exit and collect the remaining output.
     ASSERT_TRUE(runEventLoopUntil([&] { return program.state() == QProcess::NotRunning; }, 10s));
@@ -61,6 +86,18 @@
     for (const QByteArray& last : program.readAllStandardOutput().split('\n')) {
         EXPECT_FALSE(last.contains("Waiting")) << last.toStdString();
     }
+}
+
+// The options reach the status-line program that `nimbrel` becomes.
+TEST(StatusLineProgram, PrintsJsonLinesAndEndsCleanlyOnSigterm)
+{
+    checkJsonLinesUntilSigterm(QStringLiteral(NIMBREL_PROGRAM), {QStringLiteral("--status-line")});
+}
+
+// The status-line program does not depend on `nimbrel` having started it.
+TEST(StatusLineProgram, PrintsJsonLinesAndEndsCleanlyWhenStartedDirectly)
+{
+    checkJsonLinesUntilSigterm(QStringLiteral(NIMBREL_STATUS_LINE_PROGRAM), {});
 }
 
 TEST(StatusLineProgram, HelpAndVersionFromEitherProgram)
